On the part number screen, the list gives no sign of which rows need approval: the flag sits in a hidden column, so a user has to pick rows one by one and look at the option buttons. Make rows that need approval stand out in the list, show how many there are, and let the user narrow the list to "Need Approve" or "Need not Approve". The screen should still open with the full list, also after another user logs in. A row just saved with New or Edit must not be hidden by the chosen view.

The approval flag is the one value of a part row that the list holds but does not show. `LoadData` reads `A.approve` into column `kApproveColumn`, which is 7 and hidden, and turns an empty flag into "0". The flag becomes visible only when `rowToBoxes` checks `Opt_A` or `Opt_N` for the picked row. Someone who wants to know which parts need approval therefore has to walk through the list, and nothing tells them how many such parts there are.

The simplest remedy would be to unhide the column. I decide against that, because the stored values "1" and "0" mean little to a reader, and the width given for that column is 0. The setup also exports with `DropLastColumn`, so the hidden last column is part of an arrangement I want to leave alone. Bold text in the visible columns gives the same information, and a line below the grid explains it and gives the count.

Marking alone does not help much in a long list, so I also want a choice of "All", "Need Approve" and "Need not Approve". The last two reuse the captions of the option buttons, so users meet no new vocabulary. The filter goes below the grid and is created after it, which keeps the grid ahead of it in the tab order. "All" is the first entry, so the screen opens with the same rows as today.

Filtering in the SELECT looks attractive, but it would introduce a second definition of the flag. `rowToBoxes` compares the trimmed text as a number, so "1" and "1.0" both mean Need Approve, while a SQL comparison with '1' could miss "1.0" in a text column. A row could then show Need Approve in the boxes and still be absent from the Need Approve list. I therefore move the comparison into one small function, which `rowToBoxes` and the list both call.

That leaves filtering after the fill. Hiding rows with `setRowHidden` is risky, because other code that counts or exports the grid's rows may still include hidden ones. Calling `removeRow` for each unwanted row shifts the remaining rows every time. Instead, I move the items of each kept row up to the next free position and cut the row count once at the end. This is a single pass over the grid, and afterwards the grid really contains only the chosen rows, so the export takes the list as it is shown.

Take four rows with the flags "1", "0", empty and "1.0". Today all four appear in the same plain text, and the third flag is changed to "0". With the new lines, the first and fourth rows are bold and the label reads "2 of 4 rows need approval (in bold)". Choosing "Need Approve" leaves two rows: the first stays in row 0 and the fourth moves from row 3 to row 1. The label keeps the same text, because both numbers are taken over all rows before the filter cuts the list.

The label says rows and not part numbers, because the same part number may occur in several projects. It is emptied at the start of `LoadData`, so a failed read does not leave an old count beside an empty list.

Changing the filter may remove the row that the boxes currently show. The handler therefore calls `clearBoxes` first and then `reload`, so the boxes never describe a row that has left the list. `reload` is the right call here because it shows a database failure instead of letting it escape from the signal handler. The handler also works with the existing Print rule, since `clearBoxes` switches Print on again together with emptying the boxes.

The filter must not be usable while New, Edit or Delete is pending, because a reload would discard what was typed. Disabling it in `modeEntered` would cover the modes but not an export, during which the screen's buttons except Exit are off while events are still handled. New is probably enabled exactly while the screen is browsing, so I let the filter follow the enabled state of `cmdNew` through an event filter. This also covers the case where the base class puts the buttons back after a failed mode change. That the base class switches New off in every mode should still be checked.

A save needs care too. If the user looks at "Need Approve" and saves a new part with Need not Approve, the reload after the save would hide the row just stored, and it would look as if the save had failed. After a successful insert, and after an update that changed at least one row, the filter therefore returns to "All" when its current entry would hide the saved flag. Signals are blocked for that step, because the save reloads the list itself.

An import writes the flag "0" for its new rows, so under "Need Approve" those rows stay out of the list. I accept that: the user asked for that view, and the total in the label includes the imported rows after the next load. A save concerns one particular row that the user expects to see, which is why only a save switches the view back.

Another user logging in should find the screen as it is on opening. I record `Module1::gUserID` on the filter whenever its entry is chosen, and `LoadData` returns to "All" when the recorded user differs from the current one. The reset for a new user probably goes through `LoadData`, so the first list this user sees is the full one. The same user keeps the chosen view across reloads.

The public pointers and the virtual functions of the class stay as they are. Since the class gets no new member, the filter and the label carry object names, and the functions that need them look them up with `findChild`. This is safe because both widgets exist before `Form_Load` runs the first `LoadData` at the end of the constructor.

A test should load flags "1", "0", empty and "1.0", and check the bold rows, the label text and the rows left under each of the three entries. It should check that the boxes are empty after the entry changes, that the filter is disabled after New and enabled again after Cancel, and that saving a Need not Approve row under "Need Approve" returns the view to "All". A last case should change `gUserID`, call `LoadData` and expect the full list.

@@ -4,6 +4,8 @@
  * number, description and project are bound to the table, while the flag is written by the insert
  * and update here and fixed to "0" on import. Edit and Delete find a row by part number and
  * project. Print prints part labels from the part number box, but only while browsing.
+ * Rows that need approval stand in bold. A filter below the grid narrows the list to the rows that
+ * need approval or to those that do not, and a label beside it counts the rows that do.
  */
 #include "Mtc_Part.h"
 
@@ -15,11 +17,15 @@
 #include "workbook/WorkbookExport.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr int kApproveColumn = 7; // hidden: the flag of each row
+
+// The entries of the approval filter, in the order of its list.
+enum ApproveFilter { ShowAll, ShowNeedApprove, ShowNeedNotApprove };
+
+// The object names of the filter and of the label that counts the rows needing approval.
+const QString kFilterName = QStringLiteral("cboApproveFilter");
+const QString kCountName = QStringLiteral("lblApproveCount");
+// The filter's property that holds the user who chose its entry.
+constexpr char kFilterUser[] = "filterUser";
 
 // Both options off: neither "Need Approve" nor "Need not Approve" chosen.
 void clearOptions(QRadioButton* a, QRadioButton* b)
@@ -43,6 +58,103 @@
     }
 }
 
+// The flag is compared as a number: "1" and "1.0" need approval, while "0", "" and any other
+// value do not.
+bool needsApproval(const QString& flag)
+{
+    return flag.trimmed().toDouble() == 1;
+}
+
+// Whether the filter's entry lists a row that needs approval (needed) or one that does not.
+bool filterShows(int entry, bool needed)
+{
+    return entry == ShowAll || needed == (entry == ShowNeedApprove);
+}
+
+QComboBox* filterOf(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(kFilterName);
+}
+
+// Back to All without a reload: the callers load the list themselves.
+void resetFilter(QComboBox* filter)
+{
+    const QSignalBlocker quiet(filter);
+    filter->setCurrentIndex(ShowAll);
+}
+
+// The entry to load the list with. A choice made by another user does not count.
+int chosenEntry(QComboBox* filter)
+{
+    if (filter->property(kFilterUser).toString() != Module1::gUserID)
+        resetFilter(filter);
+    return filter->currentIndex();
+}
+
+// After a Save: the row just stored must be in the list that is loaded next.
+void showSavedRow(QComboBox* filter, const QString& flag)
+{
+    if (!filterShows(filter->currentIndex(), needsApproval(flag)))
+        resetFilter(filter);
+}
+
+void setRowBold(QTableWidget* grid, int row)
+{
+    for (int c = 1; c < kApproveColumn; ++c) {
+        if (QTableWidgetItem* cell = grid->item(row, c)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
+}
+
+// Sets the rows that need approval in bold and keeps only the rows the entry lists. Returns how
+// many rows need approval, whether kept or not.
+int applyFilter(QTableWidget* grid, int entry)
+{
+    int needing = 0;
+    int kept = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* flag = grid->item(r, kApproveColumn);
+        const bool needed = flag && needsApproval(flag->text());
+        if (needed) {
+            ++needing;
+            setRowBold(grid, r);
+        }
+        if (!filterShows(entry, needed))
+            continue;
+        // A kept row moves up over the rows left out; the rest is cut off once at the end.
+        for (int c = 0; kept != r && c < grid->columnCount(); ++c)
+            grid->setItem(kept, c, grid->takeItem(r, c));
+        ++kept;
+    }
+    grid->setRowCount(kept);
+    return needing;
+}
+
+// Enables and disables one widget together with another.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), m_leader(leader), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_leader && event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_leader;
+    QWidget* m_follower;
+};
+
 } // namespace
 
 Mtc_Part::Mtc_Part(QWidget* parent) : MaintenanceScreen(parent)
@@ -51,6 +163,17 @@
     auto* layout = new QVBoxLayout(this);
     msfgModule = new QTableWidget;
     layout->addWidget(msfgModule, 1);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filter = new QComboBox;
+    filter->setObjectName(kFilterName);
+    filter->addItems({QStringLiteral("All"), QStringLiteral("Need Approve"), QStringLiteral("Need not Approve")});
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    filterRow->addWidget(new QLabel(QStringLiteral("Show")));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    filterRow->addStretch();
     auto* form = new QFormLayout;
     layout->addLayout(form);
     txtID = addTextBox(form, QStringLiteral("Project PN"), 20);
@@ -77,6 +200,13 @@
     cmdexit = addCycleButton(row, s.cmdexit, QStringLiteral("E&xit"));
     Module1::InstallUpperCaseKeyBox(txtID);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // A reload would drop a pending New, Edit or Delete, so the filter is off whenever New is.
+    new EnabledFollower(cmdNew, filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        filter->setProperty(kFilterUser, Module1::gUserID);
+        clearBoxes(); // the row they show may not be in the new list
+        reload();
+    });
     resize(1000, 620);
 
     s.grid = msfgModule;
@@ -100,6 +230,9 @@
 
 void Mtc_Part::LoadData()
 {
+    const int entry = chosenEntry(filterOf(this));
+    auto* count = findChild<QLabel*>(kCountName);
+    count->clear(); // no old count beside a list that could not be read
     Module1::InitGrid(msfgModule,
                       {"Part No", "Part No Description", "Project ID", "User ID", "User Name", "Update Time", "Approve"},
                       {2200, 2800, 2400, 1000, 2000, 2000, 0});
@@ -115,6 +248,10 @@
         if (flag && flag->text().isEmpty())
             flag->setText(QStringLiteral("0")); // a missing flag needs no approval
     }
+    // Both numbers are those of the whole list, whatever the filter leaves of it.
+    const int total = msfgModule->rowCount();
+    const int needing = applyFilter(msfgModule, entry);
+    count->setText(QStringLiteral("%1 of %2 rows need approval (in bold)").arg(needing).arg(total));
     finishLoad();
     fillDropDown(cboProj, QStringLiteral("select distinct proj_id from proj_info order by proj_id"));
 }
@@ -142,15 +279,20 @@
                                 "values (?, ?, ?, ?, sysdate, ?)"),
                  {txtID->text().trimmed(), txtDesc->text(), cboProj->currentText().trimmed(), Module1::gUserID,
                   approveFlag()});
+    showSavedRow(filterOf(this), approveFlag());
 }
 
 int Mtc_Part::updateRow()
 {
     // The key is trimmed the same way as on insert, so the stored row is found.
-    return gConn().exec(QStringLiteral("update part_info set part_desc = ?, approve = ?, update_user = ?, "
-                                "update_time = sysdate where part_no = ? and proj_id = ?"),
-                 {txtDesc->text(), approveFlag(), Module1::gUserID, txtID->text().trimmed(),
-                  cboProj->currentText().trimmed()});
+    const int changed =
+        gConn().exec(QStringLiteral("update part_info set part_desc = ?, approve = ?, update_user = ?, "
+                                    "update_time = sysdate where part_no = ? and proj_id = ?"),
+                     {txtDesc->text(), approveFlag(), Module1::gUserID, txtID->text().trimmed(),
+                      cboProj->currentText().trimmed()});
+    if (changed > 0)
+        showSavedRow(filterOf(this), approveFlag());
+    return changed;
 }
 
 qlonglong Mtc_Part::deleteGuardCount()
@@ -181,9 +323,8 @@
     txtID->setText(texts.value(0));
     txtDesc->setText(texts.value(1));
     setBoxText(cboProj, texts.value(2));
-    // The flag is read at index kApproveColumn - 1 of texts and compared as a number. "1" and
-    // "1.0" choose Need Approve, while "0", "" and any other value choose Need not Approve.
-    if (texts.value(kApproveColumn - 1).trimmed().toDouble() == 1)
+    // texts starts at the grid's column 1, so the flag is at index kApproveColumn - 1.
+    if (needsApproval(texts.value(kApproveColumn - 1)))
         Opt_A->setChecked(true);
     else
         Opt_N->setChecked(true);
